A stop the user asks for during a disc burn is honoured only once the write is running. If it comes earlier, the job still opens the recorder, still blanks a rewritable disc that holds data, and begins a write only to cancel it. That can cost the user the old contents or a write-once disc. A stop asked for before the write begins should end the job at the next step, without blanking or writing afterwards. It should end like a cancelled write does today: result -1, no error reported, and `WM_BURN_FINISHED` posted.

The stop request is looked at in one place, the polling loop of `WaitForDrive`, and only when a watcher with a reporter is passed in. `BurnDiscFromTree` makes that watcher just before `burn_disc_write`, so the steps ahead of it never ask whether the user still wants the disc. A stop that arrives during those steps stays pending until the drive is already writing, and then the loop sets `cancelled` and calls `burn_drive_cancel`. By that time the work the user wanted to prevent has been done.

Two consequences matter. A rewritable disc that holds data goes into the blanking block whatever the reporter says, so its old contents are lost. A blank write-once disc gets a write that is started and then cancelled, which very probably leaves it useless. Opening the recorder for a job that is already called off is less harmful, but it is still a wait that serves no purpose.

I want the question asked at the points where the answer changes what happens to the drive or the disc. The first is after the check for a tree and a recorder, before the burning engine and the drive are needed. The second is right before the blanking decision, which is the last point where a rewritable disc still has its data. The third is right before the write begins, and it also catches a stop that came during blanking or while the image source was set up. The first two can use `break`, because the function's comment describes that as the way to the shared end that releases what was obtained and tells the dialog. The third cannot, since the disc, session, track and options exist by then and are freed after the `if` chain, so there the write branch becomes conditional and control falls through to the frees.

The obvious alternative is to pass a watcher to `WaitForDrive` for the blanking too, so that a stop would cancel it. I decide against that. Interrupting a blanking may leave the disc in a state that is worse than either full or blank, and I would have to check whether libburn honours a cancel in that phase at all. Letting the blanking finish and then skipping the write is predictable. The price is that the image source is still prepared after such a stop, which is harmless because it is freed like the other objects.

The condition needs a reporter that may be null, since the shorter `BurnDiscFromTree` overload burns without one. A small helper that returns false for a null reporter keeps each check to one line, and the polling loop can use the same helper so the rule lives in one place. A burn without a reporter then takes the same steps as it does now.

Take a rewritable disc with `discStatus` other than `BURN_DISC_BLANK` and a stop that arrives while the drive is being opened. Under the present lines the dialog gets `WM_BURN_ERASE_BEGIN`, the disc is blanked, and `burn_disc_write` is called before the stop is noticed. Under the new lines the check before the blanking leaves the loop, no erase message is posted, and the data stays. If the stop arrives during the blanking instead, the present lines still start the write, whereas the new ones skip it and the disc is simply not written.

The outcome for callers keeps its shape. `status` starts at -1 and becomes 0 only after a good write, so each early stop returns -1, as a cancelled write does. No branch I add calls `SetError`, so the reporter gets no error for the stop. I keep the check for a missing tree or recorder ahead of the first stop check, so "no tree or no recorder" is still reported even when a stop is pending.

A test should use a reporter whose stop is already set and expect -1, no entries, and `WM_BURN_FINISHED` as the sole message. A second reporter that starts answering true at a later question can pin the checks before the blanking and before the write. A burn with no stop should also be run, to show that it still reaches the write.

@@ -229,6 +229,13 @@
     }
 };
 
+// True once the user has asked for the job to stop. Without a reporter there is nobody to ask, and
+// the burn runs to its end.
+bool StopAsked(const JobReporter* reporter)
+{
+    return reporter && reporter->IsStopRequested();
+}
+
 // Polls the drive until it is idle, reporting its states.
 void WaitForDrive(burn_drive* drive, BurnStateWatcher* watcher, int discType)
 {
@@ -248,7 +255,7 @@
         if (status == BURN_DRIVE_IDLE)
             break;
         // A stop asked for while writing cancels the write; the drive then goes idle.
-        if (watcher && watcher->reporter && !watcher->cancelled && watcher->reporter->IsStopRequested()) {
+        if (watcher && !watcher->cancelled && StopAsked(watcher->reporter)) {
             watcher->cancelled = true;
             Disc().burn_drive_cancel(drive);
         }
@@ -525,7 +532,9 @@
 
 // Burns the tree to the selected drive and returns 0 when the write succeeded, else -1. The loop
 // runs once: a break leaves at any step for the shared end, which releases what was obtained so
-// far and tells the dialog. The tree stays the caller's.
+// far and tells the dialog. The tree stays the caller's. A stop is looked for before the drive is
+// opened, before the disc is blanked, before the write begins and all through the write. It
+// returns -1 like a failure, but no error is reported for it.
 int BurnDiscFromTree(MessageTarget* dialog, COpticalDriveManager* manager, IsoImage* tree, const BurnOptions& options,
                      JobReporter* reporter)
 {
@@ -538,6 +547,10 @@
             SetError(reporter, "no tree or no recorder");
             break;
         }
+        // Opening the drive can take a while, so a stop asked for while the tree was being built
+        // ends the work before the drive is touched.
+        if (StopAsked(reporter))
+            break;
         if (!IsBurningEngineStarted() && !InitBurningEngine()) {
             SetError(reporter, "burning engine not started");
             break;
@@ -573,6 +586,11 @@
         const BurnOptions burn = options;
         const int speed = ChooseWriteSpeed(discType, burn.speed_index, maxWrite);
         Disc().burn_drive_set_speed(drive, 0, speed == 65535 ? 0 : speed);
+
+        // The last point at which a rewritable disc still has its data. A blanking that has begun
+        // is left to finish, so a stop that comes during it is seen only before the write.
+        if (StopAsked(reporter))
+            break;
 
         // Only a disc that holds data needs blanking; a blank one is written as it is.
         if (Disc().burn_disc_erasable(drive) && discStatus != BURN_DISC_BLANK) {
@@ -641,7 +659,10 @@
         // says why, and the code goes on to free the objects made above.
         if (Disc().burn_write_opts_auto_write_type(writeOptions, disc, reasons, 0) == BURN_WRITE_NONE) {
             SetError(reporter, std::string("no write mode: ") + reasons);
-        } else {
+        } else if (!StopAsked(reporter)) {
+            // Asked once more because a write that is begun only to be cancelled can spoil a disc
+            // that takes a single write. After a stop the status stays at -1, and the objects made
+            // above are freed below as after a write.
             BurnStateWatcher watcher{dialog, reporter};
             // Returns as soon as the write has begun; WaitForDrive follows it to the end.
             Disc().burn_disc_write(writeOptions, disc);
